The facility tests mostly check the value an upgrade raises, not what it must leave alone. An upgrade that also moved another level, or that wrote to the wrong chapter, could go unnoticed. The repeated studio unlock is checked through a reference taken before it, so a replaced record would be missed, and the toilet and vending unlocks have the same gap. Please check the studio, toilet, runway, vending machines, counters and promote lanes for such side effects, check that reading an unbuilt facility builds nothing, and check that chapters stay separate. Keep the present expectations.

The common weakness in these tests is that they look at the field an operation is meant to move and rarely at its neighbours. In the promote lane test, `UpPromoteSave_time` is followed by a check of `lane.time` only. If that call also raised `lv`, the recomputed `exp` and `revenue` would change, and nothing directly after the call would say so. The comment there claims that the three upgrades are independent, but the checks do not prove it.

The repeated studio unlock has a sharper problem. The comment says that a fresh record would put the level back to 1, yet the check reads `studio.roomLevel`, and `studio` is a reference taken before the second unlock. If `UnlockPhotoStudioSave` stored a new record, that reference would still name the old object, possibly already destroyed. The check could then read 10 and pass, or read freed memory. Either way it does not test what the comment promises.

The counter test already handles this properly: it calls `GetCashCheckSave` again after the refused build and explains why. I want the same for the studio, the toilet and the vending machines. A refused unlock is then judged by the record the manager hands out afterwards, which is the one the game would go on using.

For the neighbouring levels I prefer one small overload set, `LevelsOf`, which returns a record's levels as a list, over several separate comparisons after every call. The studio, the runway and the promote lane each have exactly three levels as plain `int32_t` fields, so a list of three describes them completely. When a comparison fails, gtest prints both lists, which shows at once whether the wrong level moved or none did. Plain overloads are enough; a template or a matcher would only hide three short functions.

The studio's first eight level upgrades currently run in a bare loop, and only the end state is examined. I make the loop run from level 2 to level 9 and check each step. At level 5, for example, the present lines check nothing, whereas the new ones expect the levels 5, 1 and 1, an earning of 15 + 2 x 4 = 23, and a price of 150 + 20 x 4 = 230. Level 9 is left out of the price formula because the promotion price of 4000 applies there, and the existing check after the loop still covers that.

The five time upgrades get the same treatment. The comment above them already describes the sequence: 9 s goes to 7, to 5, and then to 3, which is raised to 4. Today only the final `TimeLevel` of 4, the final time and the final `UpTimeGold` are compared. With an expected level and time per call, the list reads 2 at 7 s, 3 at 5 s, and then 4 at 4 s three times. An upgrade that overshot in the middle and was corrected later would now fail, and so would one that kept counting at the limit.

After the seat upgrade I also compare the earning with 233 and the room price with 350. Both values belong to room level 10, and neither time nor seats should alter them. The second unlock is then checked with the levels 10, 4 and 2 on a freshly fetched record. This keeps the old check of level 10 and adds the other two levels to it.

The toilet needs no helper because its levels already sit in one list. After one upgrade each of the stall, the time, item 3 and item 2, the list should start 2, 2, 2, 1 and hold zeros after that, and the service time should still be 17.5 s. I then unlock the toilet again, clearing the log first so that exactly one refusal is expected. The record fetched afterwards must hold the same levels and the earning of 50 + 5 + 7. A rebuilt toilet would lose those upgrades.

For the vending machines, two refused calls are already made: an upgrade of product 10, which does not exist, and a repeated unlock. Their messages are compared, but the state they leave behind is not. I fetch the machines again and expect product levels 2, 7 and 1, together with the stored income of 26. The 7 is useful here, because the test wrote it directly into the list and a newly made record could hardly contain it by chance. I do not compare the whole list, since its length is not something this test otherwise settles.

The runway check goes step by step through the levels 1, 1, 1, then 2, 1, 1, then 2, 2, 1 and finally 2, 2, 2. I leave the income, time and success rate checks at the end, where they are today. The lines do not say which of the three upgrades moves the success rate, so an intermediate expectation for it would be a guess.

The counter test only looks at counter 1 after `UpCashCheckSave(1, -1)`. If the index were mixed up so that both counters advanced, that would pass. I add that the first counter still has level 1, 3.2 s and a price of 100. For the promote lane I compare the list after each of the three upgrades, and after the time upgrade I also require `exp` 7 and `revenue` 55 to stand. The repeated lane unlock must then return the levels 2, 2 and 2 instead of only `lv` 2.

Reading deserves its own test. The manager documents that the counter getters and the car-park operations create their records when these are missing, so a getter for any other facility that started doing the same would be an easy slip. I read the studio, the toilet, the runway, the vending machines and the promote lanes before anything is built, and expect null or an empty map. The chapter's own fields must also stay empty and its star count must not move. Looking at the fields matters, because a getter could create a record and still return null the first time.

The last gap concerns chapters. I add chapter 2, build the facilities there while chapter 1 stays current, and require chapter 1 to remain empty. I then build the same set in chapter 1 and upgrade only chapter 2. An operation that ignored its chapter argument would land in chapter 1 and show up immediately. I compare levels here and not earnings or prices, because which chapter's tables feed those derived values is probably decided by the current chapter and is not what this test is about.

I read the two chapters through `Chapter(1)` and `Chapter(2)` directly, so a getter with the same fault as an upgrade cannot hide it. The records are asserted to exist before they are dereferenced, so a failed unlock ends the test with a clear message instead of a crash. No production code needs to change for any of this, since every expectation follows from behaviour that the existing checks and comments already describe.

@@ -24,6 +24,16 @@
 
 class Facilities : public pdtest::RoomFixture {};
 
+using Levels = std::vector<int32_t>;
+
+// All the levels of a record in one list. Comparing the whole list after an upgrade shows the level
+// that was raised and also the ones that had to be left alone.
+Levels LevelsOf(const Tovik::PhotoStudioSave& studio) {
+  return {studio.roomLevel, studio.TimeLevel, studio.CurSitCount};
+}
+Levels LevelsOf(const Tovik::TStageSave& stage) { return {stage.roomLevel, stage.timeLv, stage.VipNumLv}; }
+Levels LevelsOf(const Tovik::PromoteSave& lane) { return {lane.lv, lane.timelv, lane.peoplelv}; }
+
 // Stages of the studio: earning step 2(s+1), bonus 200(s+1), price step 20(s+1),
 // promotion price 2000(s+1), chance 50+s; 9 s down by 2 s to a 4 s limit.
 TEST_F(Facilities, PhotoStudioLevelsAndTimes) {
@@ -37,8 +47,16 @@
 
   // Eight upgrades take the studio from level 1 to 9, the last level before a promotion, so the
   // next price is a promotion price and not one more step of 20.
-  for (int i = 0; i < 8; ++i) Mgr().UpPhotoStudioLevel(-1);
-  EXPECT_EQ(studio.roomLevel, 9);
+  for (int level = 2; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Mgr().UpPhotoStudioLevel(-1);
+    EXPECT_EQ(LevelsOf(studio), (Levels{level, 1, 1}));
+    EXPECT_EQ(studio.curRoomEarning, BigInteger(15 + 2 * (level - 1)));
+    EXPECT_EQ(studio.curTime, 9.0f);
+    if (level < 9) {
+      EXPECT_EQ(studio.upRoomGold, BigInteger(150 + 20 * (level - 1)));
+    }
+  }
   EXPECT_EQ(studio.upRoomGold, BigInteger(4000));  // stage 1's promotion price
   Mgr().UpPhotoStudioLevel(-1);
   // Level 10: the shop rooms' plain price, 150 + 8 x 20 + 40, and stage 0's bonus.
@@ -49,17 +67,27 @@
 
   // Only three of the five calls take effect: 9 s goes to 7, to 5, then to 3, which is raised to
   // 4. At the limit the level stops rising too, so TimeLevel ends at 4 and not 6.
-  for (int i = 0; i < 5; ++i) Mgr().UpPhotoStudioTime(-1);
-  EXPECT_EQ(studio.TimeLevel, 4);
+  const struct {
+    int level;
+    float time;
+  } timeSteps[] = {{2, 7.0f}, {3, 5.0f}, {4, 4.0f}, {4, 4.0f}, {4, 4.0f}};
+  for (const auto& step : timeSteps) {
+    Mgr().UpPhotoStudioTime(-1);
+    EXPECT_EQ(LevelsOf(studio), (Levels{10, step.level, 1}));
+    EXPECT_EQ(studio.curTime, step.time);
+  }
   EXPECT_EQ(studio.curTime, 4.0f);                // 3 s raised to the limit
   EXPECT_EQ(studio.UpTimeGold, BigInteger(120));  // (30 + 18) x 2.5
 
   Mgr().UpPhotoStudioSit(-1);
-  EXPECT_EQ(studio.CurSitCount, 2);
-  // A second unlock must leave the existing studio alone; a fresh record would put the level back
-  // to 1.
+  EXPECT_EQ(LevelsOf(studio), (Levels{10, 4, 2}));
+  // Neither time nor seats touch what depends on the room level: still the values of level 10.
+  EXPECT_EQ(studio.curRoomEarning, BigInteger(233));
+  EXPECT_EQ(studio.upRoomGold, BigInteger(350));
+  // A second unlock must leave the existing studio alone; a fresh record would put the levels back
+  // to 1. The studio is fetched again, because the old reference would not see a fresh record.
   Mgr().UnlockPhotoStudioSave(-1);
-  EXPECT_EQ(studio.roomLevel, 10);
+  EXPECT_EQ(LevelsOf(*Mgr().GetPhotoStudioData(-1)), (Levels{10, 4, 2}));
   // The single entry also shows that the two time upgrades past the limit were ignored without an
   // error.
   EXPECT_EQ(Errors(), std::vector<std::string>{"E 当前已有照相馆"});
@@ -99,6 +127,23 @@
   EXPECT_TRUE(chapter.CashCheckSaveList->empty());
 }
 
+// The counterpart of the car park and the first counter, which reading does create.
+TEST_F(Facilities, ReadingAnUnbuiltFacilityDoesNotBuildIt) {
+  const int stars = Chapter().mallStar;
+  EXPECT_EQ(Mgr().GetPhotoStudioData(-1), nullptr);
+  EXPECT_EQ(Mgr().GetWcData(-1), nullptr);
+  EXPECT_EQ(Mgr().GetTStageData(-1), nullptr);
+  EXPECT_EQ(Mgr().GetVendingMachineData(-1), nullptr);
+  EXPECT_EQ(Mgr().GetPromoteSave(1, -1), nullptr);
+  EXPECT_TRUE(Mgr().GetAllPromoteSave(-1)->empty());
+
+  // The fields themselves, since a getter could make a record and still return null.
+  const Tovik::ChapterData& chapter = Chapter();
+  EXPECT_FALSE(chapter.photoStudioSave || chapter.toiletSave || chapter.T_StageSave || chapter.VendingMachineSave);
+  EXPECT_TRUE(chapter.PromoteSaveList->empty());
+  EXPECT_EQ(chapter.mallStar, stars);
+}
+
 TEST_F(Facilities, ToiletsGrantTheirStarsOnceAndRecomputeFromAllItems) {
   const int stars = Chapter().mallStar;
   Mgr().UnlockWcSave(-1);
@@ -126,6 +171,18 @@
   Mgr().UpWcLevel(2, -1);
   EXPECT_EQ(wc.curRoomEarning, BigInteger(50 + 5 + 7));
   EXPECT_EQ(wc.moodValue, 3 + 2 + 3);
+  // One upgrade each of the stall, the time, item 3 and item 2; the items left the time alone.
+  const Levels upgraded{2, 2, 2, 1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(*wc.Level, upgraded);
+  EXPECT_EQ(wc.curTime, 17.5f);
+
+  // An unlock refused now must not cost the upgrades. The toilet is fetched again, because the old
+  // reference would not see a fresh record.
+  log.Clear();
+  Mgr().UnlockWcSave(-1);
+  EXPECT_EQ(Errors(), std::vector<std::string>{"E 当前下标的厕所已存在"});
+  EXPECT_EQ(*Mgr().GetWcData(-1)->Level, upgraded);
+  EXPECT_EQ(Mgr().GetWcData(-1)->curRoomEarning, BigInteger(50 + 5 + 7));
 }
 
 TEST_F(Facilities, RunwayShowSteps) {
@@ -135,9 +192,14 @@
   // unlock, which logs an error.
   EXPECT_TRUE(Errors().empty());
   Tovik::TStageSave& stage = *Mgr().GetTStageData(-1);
+  // Each upgrade raises its own level and neither of the other two.
+  EXPECT_EQ(LevelsOf(stage), (Levels{1, 1, 1}));
   Mgr().UpTSttageLevel(-1);
+  EXPECT_EQ(LevelsOf(stage), (Levels{2, 1, 1}));
   Mgr().UpTSttageLevel_Time(-1);
+  EXPECT_EQ(LevelsOf(stage), (Levels{2, 2, 1}));
   Mgr().UpTSttageLevel_VIPNum(-1);
+  EXPECT_EQ(LevelsOf(stage), (Levels{2, 2, 2}));
   EXPECT_EQ(stage.roomLevel, 2);
   EXPECT_EQ(stage.curIncome, BigInteger(125));
   EXPECT_EQ(stage.timeLv, 2);
@@ -167,6 +229,13 @@
   Mgr().VendingPropUpAndUnlock(10, -1);
   Mgr().UnlocVendingMachineSave(-1);
   EXPECT_EQ(Errors(), (std::vector<std::string>{"E 贩卖机商品不存在10", "E 当前下标的贩卖机已存在"}));
+  // Neither refused call changed the machines. They are fetched again, because the old reference
+  // would not see a fresh record; the 7 written above could not be in one.
+  const Tovik::VendingMachineSave& kept = *Mgr().GetVendingMachineData(-1);
+  EXPECT_EQ((*kept.Level)[0], 2);
+  EXPECT_EQ((*kept.Level)[1], 7);
+  EXPECT_EQ((*kept.Level)[2], 1);
+  EXPECT_EQ(kept.ShopIncome, BigInteger(26));
   EXPECT_EQ(Mgr().GetVendingMachineData(5), nullptr);
 }
 
@@ -239,6 +308,11 @@
   Mgr().UpCashCheckSave(1, -1);
   EXPECT_EQ(second.lv, 2);
   EXPECT_EQ(second.time, 4.0f);
+  // The upgrade was for counter 1 alone, so the first counter still has its level 1 values.
+  const CashCheckSave& first = *Mgr().GetCashCheckSave(0, -1);
+  EXPECT_EQ(first.lv, 1);
+  EXPECT_EQ(first.time, 3.2f);
+  EXPECT_EQ(first.UpNeedGold, BigInteger(100));
   // A second build of the same counter is refused and keeps its level.
   Mgr().UnlockCashCheckSave(2, 1, -1);
   // Fetched again instead of using the old reference, so a replaced record would show up as level
@@ -260,13 +334,18 @@
   Mgr().UpPromoteSave_lv(1, -1);
   EXPECT_EQ(lane.exp, 7);
   EXPECT_EQ(lane.revenue, BigInteger(55));
+  EXPECT_EQ(lane.time, 8.0f);
+  EXPECT_EQ(LevelsOf(lane), (Levels{2, 1, 1}));
   Mgr().UpPromoteSave_time(1, -1);
   EXPECT_EQ(lane.time, 7.5f);
+  EXPECT_EQ(lane.exp, 7);
+  EXPECT_EQ(lane.revenue, BigInteger(55));
+  EXPECT_EQ(LevelsOf(lane), (Levels{2, 2, 1}));
   Mgr().UpPromoteSave_people(1, -1);
-  EXPECT_EQ(lane.peoplelv, 2);
+  EXPECT_EQ(LevelsOf(lane), (Levels{2, 2, 2}));
 
   Mgr().UnlockPromote(1, -1);  // present: silent, kept
-  EXPECT_EQ(Mgr().GetPromoteSave(1, -1)->lv, 2);
+  EXPECT_EQ(LevelsOf(*Mgr().GetPromoteSave(1, -1)), (Levels{2, 2, 2}));
   // Asking for a lane that was never unlocked neither creates it nor logs an error.
   EXPECT_EQ(Mgr().GetPromoteSave(2, -1), nullptr);
   EXPECT_TRUE(Errors().empty());
@@ -304,6 +383,53 @@
   // last row's 8.
   EXPECT_EQ(Mgr().GetParkingLotSave(-1)->Lv1F, 4);
   EXPECT_EQ(Mgr().GetAllParkingSpaceNum(-1), 8 + 4);
+}
+
+// Chapter 1 stays the current one throughout, so a call that ignored its chapter argument would
+// show up there.
+TEST_F(Facilities, FacilitiesOfTwoChaptersAreSeparate) {
+  Mgr().data->AddChapter(2);
+  const Tovik::ChapterData& current = Chapter(1);
+  const Tovik::ChapterData& other = Chapter(2);
+  const auto unlockAll = [this](int chapter) {
+    Mgr().UnlockPhotoStudioSave(chapter);
+    Mgr().UnlockWcSave(chapter);
+    Mgr().UnlockTStageSave(chapter);
+    Mgr().UnlocVendingMachineSave(chapter);
+    Mgr().UnlockPromote(1, chapter);
+  };
+
+  unlockAll(2);
+  Mgr().GetAllCashCheck(2);
+  ASSERT_TRUE(other.photoStudioSave && other.toiletSave && other.T_StageSave && other.VendingMachineSave);
+  ASSERT_TRUE(other.PromoteSaveList->Contains(1));
+  EXPECT_TRUE(other.CashCheckSaveList->Contains(0));
+  EXPECT_FALSE(current.photoStudioSave || current.toiletSave || current.T_StageSave || current.VendingMachineSave);
+  EXPECT_TRUE(current.PromoteSaveList->empty());
+  EXPECT_TRUE(current.CashCheckSaveList->empty());
+
+  // What chapter 2 owns does not keep chapter 1 from building the same.
+  unlockAll(-1);
+  ASSERT_TRUE(current.photoStudioSave && current.toiletSave && current.T_StageSave && current.VendingMachineSave);
+  ASSERT_TRUE(current.PromoteSaveList->Contains(1));
+
+  // With both chapters built, upgrades for chapter 2 leave chapter 1 at its first levels.
+  Mgr().UpPhotoStudioLevel(2);
+  Mgr().UpPhotoStudioTime(2);
+  Mgr().UpWcLevel(0, 2);
+  Mgr().UpTSttageLevel(2);
+  Mgr().VendingPropUpAndUnlock(0, 2);
+  Mgr().UpPromoteSave_lv(1, 2);
+  EXPECT_EQ(LevelsOf(*other.photoStudioSave), (Levels{2, 2, 1}));
+  EXPECT_EQ(LevelsOf(*current.photoStudioSave), (Levels{1, 1, 1}));
+  EXPECT_EQ((*other.toiletSave->Level)[0], 2);
+  EXPECT_EQ((*current.toiletSave->Level)[0], 1);
+  EXPECT_EQ(LevelsOf(*other.T_StageSave), (Levels{2, 1, 1}));
+  EXPECT_EQ(LevelsOf(*current.T_StageSave), (Levels{1, 1, 1}));
+  EXPECT_EQ((*other.VendingMachineSave->Level)[0], 2);
+  EXPECT_EQ((*current.VendingMachineSave->Level)[0], 1);
+  EXPECT_EQ(LevelsOf(**other.PromoteSaveList->Find(1)), (Levels{2, 1, 1}));
+  EXPECT_EQ(LevelsOf(**current.PromoteSaveList->Find(1)), (Levels{1, 1, 1}));
 }
 
 TEST_F(Facilities, VipCountsAcrossChapters) {
